The sticker handlers in the file service repeat themselves. `del`, `sort` and `list` each spell out the same ownership check followed by the same lookup of the viewer's stickers, and `sort` writes out its membership searches by hand although a sticker search already exists nearby. `sort` also decides in two separate loops which keys enter the new order. Please state the ownership rule and the key search once each, and make the ordering logic easier to follow. Replies, refusals and the resulting sticker order must stay exactly as they are, because clients depend on them.

`del`, `sort` and `list` begin with the same two steps. They compare `c.param("owner")` with `c.user->user_id`, refuse with "noPermission" on a mismatch, and then take `c.st.stickers[c.user->user_id]`. That is one rule, namely that these calls work on the viewer's own stickers, but it is written three times. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The key search has a similar problem. `holdsSticker` wraps a `std::find` compared with `end()`, but it takes the state and a user id, so it can only search a stored list. `sort` also has to search `ordered`, a local vector, so it writes the `std::find` comparison out three times, once for `list` and twice for `ordered`. On top of that, its two loops each end in a `push_back` guarded by nearly the same condition, and the reader has to compare them to see that they differ only in the check against `list`.

I want two small helpers. `holdsKey` takes a vector of keys and a key, so it serves both a stored list and `ordered`, and it replaces `holdsSticker`. `ownStickers` does the ownership check and returns a pointer to the viewer's list, or `nullptr` when the request names someone else. I considered letting the helper build the refusal itself, but then it would have to return either a `Reply` or a list, which is heavier than a pointer. With the pointer, each handler still shows its own `c.refuse("noPermission")`, so the text the client gets remains readable where it is sent.

The order inside `ownStickers` matters. `operator[]` on the map creates an empty list for a user who has none, and today the three handlers reach it only after the owner check has passed. The helper therefore returns `nullptr` before it touches the map, so a refused request still creates nothing. The comment about the empty list moves to this helper. In `set`, the search for the source sticker passes `c.st.stickers[viewer]` to `holdsKey`. It stays on the right of the `||`, so it is still evaluated only when the file exists, and it can create an empty list just as `holdsSticker` does now.

In `sort`, the two loops can become one if the held keys are appended to the requested ones first. A key then enters `ordered` when it is held and not yet there. For the appended part the "held" test is always true, so the rule is the same as in the present second loop. The appended keys are a copy and `list` is assigned only at the end, so nothing is modified while it is being read. The extra searches are cheap for lists of this kind, and a set would only add a second container to keep in step with the order.

Take a viewer who holds a, b, c, d and sends the keys c, x, a, c. At present the first loop gives c, a, because x is not held and the second c is already in `ordered`, and the second loop adds b and d. With the single loop the sequence is c, x, a, c, a, b, c, d, and the same test yields c, a, b, d. When the request names no keys, both versions keep a, b, c, d.

A list that somehow contains a key twice is worth a thought too. For the held keys a, b, a and the requested key b, the present loops produce b, a, because the second a is already in `ordered`. The single loop walks b, a, b, a and also ends with b, a. `del` keeps its own `std::find`, since it needs the iterator for `erase`, and it still removes one occurrence for each requested key.

Tests should pin the results rather than the helpers. The c, x, a, c case covers unknown, repeated and omitted keys at once, and an empty key array should leave the order alone. For `del`, `sort` and `list`, a foreign `owner` should be refused with "noPermission" and leave the stickers untouched. Sending a sticker the viewer does not hold through `set` should still answer "noFile".

@@ -190,10 +190,16 @@
     return serveBytes(found->bytes, found->mime, c.req.header("range"));
 }
 
-// Looking up a user who has no list creates an empty one, which the dump leaves out.
-bool holdsSticker(State& st, const std::string& user, const std::string& key) {
-    auto& list = st.stickers[user];
-    return std::find(list.begin(), list.end(), key) != list.end();
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The viewer's sticker list, or nullptr when the request names someone else as the owner. Looking
+// up a user who has no list creates an empty one, which the dump leaves out; a request for someone
+// else creates nothing.
+std::vector<std::string>* ownStickers(Call& c) {
+    if (c.param("owner") != c.user->user_id) return nullptr;
+    return &c.st.stickers[c.user->user_id];
 }
 
 // Copies a file between a chat and the viewer's stickers, in either direction. The copy gets its
@@ -222,7 +228,8 @@
     }
     if (fromType == "user_sticker" && type == "message") {
         if (from != viewer) return c.refuse("noPermission");
-        if (f == c.st.files.end() || !holdsSticker(c.st, viewer, key)) return c.refuse("noFile");
+        if (f == c.st.files.end() || !holdsKey(c.st.stickers[viewer], key))
+            return c.refuse("noFile");
         if (!c.st.inRoom(viewer, owner)) return c.refuse("noPermission");
         StoredFile& copy = storeFile(c.st, "message", f->second.mime, f->second.bytes, {owner});
         return c.ok(Json{{"file_key", copy.key}});
@@ -244,8 +251,9 @@
 // Takes keys off the viewer's list only; the stored files remain. Keys he does not hold are passed
 // over, so repeating a request still succeeds.
 Reply del(Call& c) {
-    if (c.param("owner") != c.user->user_id) return c.refuse("noPermission");
-    auto& list = c.st.stickers[c.user->user_id];
+    auto* own = ownStickers(c);
+    if (!own) return c.refuse("noPermission");
+    auto& list = *own;
     for (const std::string& k : keysParam(c)) {
         auto it = std::find(list.begin(), list.end(), k);
         if (it != list.end()) list.erase(it);
@@ -257,22 +265,22 @@
 // the keys c, x, a, c give c, a, b, d: the unknown x and the second c are ignored, and no sticker
 // is lost when the request names just some.
 Reply sort(Call& c) {
-    if (c.param("owner") != c.user->user_id) return c.refuse("noPermission");
-    auto& list = c.st.stickers[c.user->user_id];
-    std::vector<std::string> ordered;
-    for (const std::string& k : keysParam(c))
-        if (std::find(list.begin(), list.end(), k) != list.end() &&
-            std::find(ordered.begin(), ordered.end(), k) == ordered.end())
-            ordered.push_back(k);
-    for (const std::string& k : list)
-        if (std::find(ordered.begin(), ordered.end(), k) == ordered.end()) ordered.push_back(k);
+    auto* own = ownStickers(c);
+    if (!own) return c.refuse("noPermission");
+    auto& list = *own;
+    // The held keys follow the named ones, so a sticker the request leaves out is still kept.
+    std::vector<std::string> keys = keysParam(c), ordered;
+    keys.insert(keys.end(), list.begin(), list.end());
+    for (const std::string& k : keys)
+        if (holdsKey(list, k) && !holdsKey(ordered, k)) ordered.push_back(k);
     list = ordered;
     return c.ok(Json::object());
 }
 
 Reply list(Call& c) {
-    if (c.param("owner") != c.user->user_id) return c.refuse("noPermission");
-    const auto& keys = c.st.stickers[c.user->user_id];
+    const auto* own = ownStickers(c);
+    if (!own) return c.refuse("noPermission");
+    const auto& keys = *own;
     // A missing or unreadable number falls back to the first page of 20.
     uint64_t offset = number(c.param("offset")).value_or(0),
              limit = number(c.param("limit")).value_or(20);
